The catalog takes a model's type only when it is spelled exactly "line-interactive", "line-interactive-sine" or "online". Data sheets print "Online", "On-Line" or "Line Interactive (Sine Wave)", and one such entry fails the whole parse. Letter case, white space, hyphens, underscores, commas and parentheses should not matter in a type. "Double conversion", alone or before or after "online", should count as online, and line-interactive with "sine wave", "pure sine" or "pure sine wave" as line-interactive-sine. A parsed model must still hold one of the three existing spellings, and any other type must still be refused.

Problem decides whether a type is good by running std::find over kTypes, and that is an exact comparison of strings. The table holds three lower-case spellings, two of them hyphenated. Anything that differs from them by a single capital letter or blank makes Problem return the word "type", and by the contract of Parse the first bad model fails the whole parse.

The code of the same model is treated differently. Parse passes m.Code through battery::NormalModel before it calls Problem, so the check sees a normal form whatever the entry looked like. The type gets no such step. An author who copies a row from a data sheet therefore has the code cleaned up, but has to know the three exact type spellings by heart.

The cost is larger than one lost row. The built-in catalog comes from this same Parse and is empty when its text does not parse, so one capital letter in a type takes every model away from Fill, Find and Suggest.

The simplest cure would be to loosen the comparison in Problem and leave m.Type as entered. That is wrong, because the spelling matters after parsing. Model::Standby compares Type with "online" exactly, and Fits uses Standby when the rating gives no usable volts times amps. A model that kept "Online" would pass the check and then count as a standby unit. WriteJson would also send the free spelling to whoever reads the documents. The type has to be rewritten to the canonical spelling, not merely tolerated.

So I normalize in Parse, right after the code and before Problem. A new helper, CanonicalType, takes the entered text and returns the matching entry of kTypes, or an empty view when it knows none. Parse assigns that result to m.Type. Problem then needs no search of its own: an empty type is the bad one, and any other value is known to come from the tables.

For the comparison I walk both strings together, skip the characters that only separate words, and compare the rest as ASCII letters without regard to case. The skipped set is white space, hyphen, underscore, comma and parentheses. This covers "On-Line" and "LINE_INTERACTIVE" without a table row for each. It also accepts silly forms such as "o-n-l-i-n-e", which I consider harmless, because the letters still have to match in order and in full.

Ignoring separators does not help when a data sheet uses other words. For those I add a small table, kTypeAliases, which pairs a spelling with the type it stands for. It holds "double conversion" alone and on either side of "online", and line-interactive followed by "sine wave", "pure sine" or "pure sine wave". I prefer fixed rows to a rule such as "contains sine", since that rule would also turn "Line-interactive, simulated sine" into line-interactive-sine. With the table, that text matches no row and is refused, which is the safer answer.

Take an entry whose type is "Online (double conversion)". Today std::find compares that text with "line-interactive", "line-interactive-sine" and "online", finds no equal, and Problem returns "type". With the change, the walk matches none of the three types, because letters remain after "online" is used up. It then matches the alias "online-double-conversion", so m.Type becomes "online" and Problem goes on to the VA range.

Take "standby" as the opposite case. Today it is not in kTypes and Problem returns "type". Afterwards CanonicalType finds neither a type nor an alias for it, m.Type becomes empty, and Problem returns the same word. The order of the checks does not move either: the code and the duplicate check still come before the type, and the type before va.

An empty type needs a moment's thought, because skipping characters could make an empty text equal to something. The walk succeeds only if both strings are used up at the same time. Neither an empty text nor one made only of hyphens or blanks can use up a table entry that has letters. Both give an empty result and are refused, as they are today. The three exact spellings match themselves in the first loop and come out unchanged.

There is a lifetime point in assigning the result to m.Type while the argument is a view of that same string. CanonicalType returns only views of the constant tables, never a part of its argument, so the assignment does not read from the buffer it overwrites. I say so in a comment, since a later rewrite that returned the input would break this quietly.

The tables can go wrong as they grow. An alias could name a type with a typing error, or a new row could be caught by an earlier one of another type. Everything involved is constexpr, so a static_assert can check that each type gives itself, that each alias names a real type, and that each alias spelling arrives at the type beside it. Such a mistake then stops the build instead of emptying the catalog at run time.

Some comments have to follow. The file's opening comment lists what a parsed Catalog guarantees, and the canonical type now belongs there. The comment on Problem says only the code is already normal, which would no longer be the whole truth. In Fits I note that Standby needs a canonical type, because a Catalog can also be built straight from a vector of models, and that way does not go through Parse.

Tests should pin the stored Type as well as the success of the parse: "Online", " on-line " and "Double Conversion" give "online", "LINE_INTERACTIVE" gives "line-interactive", and "Line Interactive (Sine Wave)" gives "line-interactive-sine". A model parsed from "Online" should report Standby() as false. The refusals to keep are "standby", an empty type, a type of hyphens only, and "line-interactive, simulated sine". Existing refusal cases probably use a type with different words, which stays refused, but that should be checked against the catalog tests.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON array of UPS models, checks it, and answers lookups and matches against the result.
  * Parse decodes the entries first, then normalizes and validates each in turn, so a Catalog that
- * comes from it holds unique, normalized codes and battery voltages that are safe to divide by.
+ * comes from it holds unique, normalized codes, types spelled as in kTypes, and battery voltages that
+ * are safe to divide by. An entry may spell its type as data sheets do; CanonicalType sorts that out.
  * Find relies on those codes, and Fill and DeclaredBank go through Find. Suggest filters with
  * Model::Fits and then sorts by distance in VA.
  */
@@ -20,7 +21,27 @@
 
 namespace {
 
+// The spellings that a parsed model holds. Model::Standby compares with "online" exactly.
 constexpr std::string_view kTypes[] = {"line-interactive", "line-interactive-sine", "online"};
+
+// Other words for a type, as data sheets print them, and the entry of kTypes they stand for. Letter
+// case and the characters of kTypeGaps make no difference, so one row covers all such variants.
+struct TypeAlias {
+  std::string_view spelling;
+  std::string_view type;
+};
+
+constexpr TypeAlias kTypeAliases[] = {
+    {"double-conversion", "online"},
+    {"online-double-conversion", "online"},
+    {"double-conversion-online", "online"},
+    {"line-interactive-sine-wave", "line-interactive-sine"},
+    {"line-interactive-pure-sine", "line-interactive-sine"},
+    {"line-interactive-pure-sine-wave", "line-interactive-sine"},
+};
+
+// The characters that only separate or surround the words of a type.
+constexpr std::string_view kTypeGaps = " \t\r\n-_,()";
 
 // The three overloads are chosen by the target's type. An absent member is no error and leaves the
 // model's default, so a missing required one is caught later by Problem.
@@ -50,6 +71,52 @@
   *to = *d;
   return {};
 }
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first position of s from i on that holds no gap character, or the size of s.
+constexpr size_t SkipGaps(std::string_view s, size_t i) {
+  while (i < s.size() && kTypeGaps.find(s[i]) != std::string_view::npos) ++i;
+  return i;
+}
+
+// Whether two spellings of a type differ in nothing but letter case and gaps.
+constexpr bool SameType(std::string_view a, std::string_view b) {
+  size_t i = SkipGaps(a, 0);
+  size_t j = SkipGaps(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (LowerAscii(a[i]) != LowerAscii(b[j])) return false;
+    i = SkipGaps(a, i + 1);
+    j = SkipGaps(b, j + 1);
+  }
+  // Both have to end together: "online" is not the start of a longer type.
+  return i == a.size() && j == b.size();
+}
+
+// The entry of kTypes that text stands for, or empty when it stands for none. The result is a view
+// of the tables above, never of text.
+constexpr std::string_view CanonicalType(std::string_view text) {
+  for (std::string_view type : kTypes) {
+    if (SameType(text, type)) return type;
+  }
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (SameType(text, alias.spelling)) return alias.type;
+  }
+  return {};
+}
+
+// Every type gives itself, and every alias names a type of kTypes and is not caught by an earlier
+// row of another type.
+static_assert([] {
+  for (std::string_view type : kTypes) {
+    if (CanonicalType(type) != type) return false;
+  }
+  for (const TypeAlias& alias : kTypeAliases) {
+    if (CanonicalType(alias.type) != alias.type) return false;
+    if (CanonicalType(alias.spelling) != alias.type) return false;
+  }
+  return true;
+}());
 
 base::Result<Model> Decode(const nlohmann::json& v) {
   Model m;
@@ -69,11 +136,13 @@
   return m;
 }
 
-// The first problem word of a model whose code is already normal, or empty.
+// The first problem word of a model, or empty. The code is already normal, and the type is already
+// what CanonicalType gave for it.
 std::string_view Problem(const Model& m, const std::set<std::string>& seen) {
   if (m.Code.size() < 2 || !battery::ValidModel(m.Code)) return "code";
   if (seen.contains(m.Code)) return "code (listed twice)";
-  if (std::find(std::begin(kTypes), std::end(kTypes), m.Type) == std::end(kTypes)) return "type";
+  // CanonicalType gives an entry of kTypes or nothing, so no other value can arrive here.
+  if (m.Type.empty()) return "type";
   if (m.VA < 100 || m.VA > 100000) return "va";
   // The upper limit leans on the VA range checked just before.
   if (m.Watts < 50 || m.Watts > m.VA) return "watts";
@@ -101,6 +170,8 @@
 bool Model::Fits(bool standby, const megatec::Rating& r) const {
   if (!(r.BatteryVoltage > 0) || !(std::abs(r.BatteryVoltage - static_cast<double>(BatteryVolts)) < 1)) return false;
   double va = r.Voltage * r.Current;
+  // Standby compares Type exactly, so a model not built by Parse must already hold a type spelled as
+  // in kTypes.
   if (!(va > 0)) return Standby() == standby;
   // The margin is half an ampere at the rated voltage plus a tenth of the model's VA. For 220 V
   // and 5 A (1100 VA), a 1200 VA model is 100 away with 230 allowed, and a 2000 VA one is 900 away
@@ -192,6 +263,9 @@
     // Normalized before the checks, so that codes differing in case or outer blanks count as
     // duplicates.
     m.Code = battery::NormalModel(m.Code);
+    // An unknown type becomes empty, which Problem refuses. The assignment is safe although the
+    // argument views m.Type, because the result views only the constant tables.
+    m.Type = CanonicalType(m.Type);
     std::string_view word = Problem(m, seen);
     if (!word.empty()) {
       std::string name = m.Code.empty() ? base::Format("row %d", i + 1) : m.Code;
